When a leaderboard address test fails, it says too little. The first wrongly refused address ends the run and hides later ones, and a wrongly accepted address is reported without the form it was given. The refusal test also lets a message repeat just the host, the file path, the query or the fragment. Failures should be complete and clear, and such partial quoting should be caught.

Both tests walk a table of addresses and call LeaderboardAddress::RequestForm on each one. In the first, ASSERT_TRUE(got.ok()) protects the dereference of got, but a failed ASSERT_TRUE returns from the whole test body. If the second of five addresses is refused, the other three are not examined, and a second fault shows up only after the first is fixed. In the refusal test, EXPECT_FALSE(got.ok()) prints the address but not what RequestForm returned for it, and for an empty address it prints no identifying text.

The refusal test has a second weakness. It searches the message for the complete address, so a message that repeats only a piece of it passes. RequestForm's declared contract is that a failure names the problem and never the address, because the caller may not want it logged. A message that contains the host breaks the purpose of that contract just as well. Suppose the address ending in "#top" were refused with "board.example.com has a fragment". Searching for the whole address gives npos, so the present check passes. Searching for "board.example.com" gives 0, so the new check fails and prints the message.

For the early stop I replace the assertion with a test of got.ok() that calls ADD_FAILURE and continues. Changing ASSERT_TRUE to EXPECT_TRUE alone would be wrong, because the next line would then dereference an Expected without a value. The check is as strict as before: a refused address still fails the test, with its reason, and the comparison still runs only on a real value. The refusal loop gets the mirror image. If RequestForm ever accepted the empty address as "https:///", the output would read "" was accepted as "https:///", instead of ending in an empty string. Skipping the message checks there loses nothing, since a successful Expected has an empty message and the test has already failed.

For partial quoting I keep one short list of parts and search each message for each of them, rather than pairing every address with its own fragments. No refusal has a reason to contain any of these parts, so the cross product is harmless and the table of addresses stays simple. The scheme is left out deliberately, because a message may reasonably name the scheme it rejects. I also keep the punctuation in "?code=" and "#top", since a bare "code" or "top" could occur in an ordinary sentence.

The search for the whole address stays, along with its guard for the empty string, because it also covers addresses such as "http://@/lb/" that contain none of the listed parts. I only add the message to its output, as a position alone does not show what was said. The implementation's exact wording still has to be checked against the new list, but a message that follows the contract probably contains none of these parts.

@@ -33,8 +33,12 @@
   };
   for (const auto& [address, form] : cases) {
     engine::Expected<std::string> got = LeaderboardAddress::RequestForm(address);
-    // Stops before the dereference below, since a refused address holds no value to read.
-    ASSERT_TRUE(got.ok()) << address << ": " << got.message();
+    // A refused address holds no value to compare. It is reported with its reason and the loop goes
+    // on, so one run shows every address that goes wrong.
+    if (!got.ok()) {
+      ADD_FAILURE() << '"' << address << "\" was refused: " << got.message();
+      continue;
+    }
     EXPECT_EQ(*got, form) << address;
   }
 }
@@ -53,13 +57,24 @@
       "https://board.example.com/lb/#top",
       "http://@/lb/",
   };
+  // Parts of the addresses above. A message holding one of them gives away what was configured even
+  // when the whole address is not in it. The scheme is left out, since a reason may name it.
+  const std::string parts[] = {"board.example.com", "/etc/lb/", "?code=", "#top"};
   for (const std::string& address : cases) {
     engine::Expected<std::string> got = LeaderboardAddress::RequestForm(address);
-    EXPECT_FALSE(got.ok()) << address;
+    // An accepted address has no message, so the checks below would have nothing to look at.
+    if (got.ok()) {
+      ADD_FAILURE() << '"' << address << "\" was accepted as \"" << *got << '"';
+      continue;
+    }
+    for (const std::string& part : parts) {
+      EXPECT_EQ(got.message().find(part), std::string::npos)
+          << "refusing \"" << address << "\" quotes \"" << part << "\": " << got.message();
+    }
     // Searching for an empty string succeeds at position 0, so the check would fail for the empty
     // address whatever the message said.
     if (!address.empty()) {
-      EXPECT_EQ(got.message().find(address), std::string::npos) << address;
+      EXPECT_EQ(got.message().find(address), std::string::npos) << address << ": " << got.message();
     }
   }
 }
